Let a knob's start angle be given in any turn. A start of −3π/4 names the same lower left as 5π/4, yet a clockwise 3π/2 knob set up that way jumps to its maximum for points between three o'clock and the maximum end. With starts further away, a point can even give a value outside the knob's range. Starts that differ by whole turns should make `pointToValue` give the same value for the same point, up to float rounding, whichever way the knob turns. Start angles that already work must keep their present results, and `startAngle()` must still return what was set.

`wrapOnce` does what its name says: an angle below zero gets one `kTwoPi` added, an angle above `kExactTwoPi` gets one subtracted, and the result is trusted to lie in the first turn. The tail of `clockwiseValue` and `counterClockwiseValue` makes the same assumption, because `b` and `a` are also shifted by at most one turn. Both functions therefore rely on their argument being no more than one turn away from where it belongs.

That holds for the default start of 5π/4, but nothing enforces it. `alpha` is probably the point's angle within one turn, less the start angle, so every turn in the start passes straight into it. In the clockwise case `beta` also adds the size of the range, which pushes it further up. A start of −3π/4 is a natural way to write the lower left, and it is already enough to leave some points two turns away.

Take a radius of 33, a start of −2.3561945, a range of −4.712389 and values from 0 to 1. The point {63, 38} lies just below three o'clock, so `alpha` comes to about 8.474 and `beta` to about 13.187. Today `wrapOnce` returns about 6.903, which exceeds `halfDeadAngle - range`, about 5.498, and the knob reports its maximum, 1. With enough turns removed, `wrapped` is about 0.620, which is inside the travel, and the value is about 0.868. That is also what a start of 5π/4 gives for this point.

A start two turns above the default, about 16.493, fails in a worse way. For the top of the knob, {33, 0}, `beta` is about −10.210. One shift leaves −3.927 both in `wrapped` and in `b`, neither dead zone test applies, and the function returns about 1.833 for a knob that ends at 1. Two shifts give 2.356 and the expected 0.5. The handle itself is most likely placed through sine and cosine, which ignore whole turns, so the drawing would look right while the mouse gives wrong values.

I considered normalising the angle in `setStartAngle`, but `startAngle()` returns the stored start, and a caller would then read back a different number from the one it set. Repeating the single wrap in a loop would also work for ordinary angles, but its cost grows with the number of turns and it would never finish for an infinite start. Computing the number of turns with `std::ceil` takes constant time and needs no new state, and `<cmath>` is already included.

So I want one helper that wraps an angle into an interval with given ends, and a thin one on top of it for the interval from zero to `kExactTwoPi`. The number of turns is the distance outside the interval divided by `kTwoPi`, rounded up. An angle that one shift already brings home has a quotient of at most 1, so it gets exactly one `kTwoPi`, the same float constant as today, and its result is identical. An angle inside the interval, or on either end, is returned untouched. A NaN fails both comparisons and is returned as it is, just as `wrapOnce` does.

The final step keeps its own interval instead of reusing `wrapped`. For an ordinary knob the two agree once the dead zone has been ruled out. For a range wider than a full turn, however, `halfDeadAngle` is probably negative, and the interval from `-halfDeadAngle` to `halfDeadAngle - range` then differs from the first turn. Reusing `wrapped` would change what such a knob returns today. The counter-clockwise function is in the same position with `range + halfDeadAngle` as its upper end. In both directions the interval is one turn long, because it holds the travel plus half the dead zone past each end.

Precision is not a concern here. `kTwoPi` differs from the exact value by less than 2e-7 per turn, whereas a float start near 16.5 is itself only spaced to about 2e-6. The dead zone comparisons keep their operands and their order, so each half still gives the end next to it.

A test should compare knobs whose starts differ by whole turns, in both directions of rotation, over points around the rim, with a small tolerance and away from the exact middle of the dead zone, where rounding may pick either end. It should include −3π/4 with the point {63, 38}, expecting about 0.868, and a start two turns up with {33, 0}, expecting 0.5. It should also check that `startAngle()` returns the angle as set.

@@ -6,11 +6,22 @@
 
 constexpr double kExactTwoPi = 6.283185307179586;
 
-// One wrap into the turn, by the float 2π, against the exact bounds.
-double wrapOnce(double angle) {
-    if (angle < 0) return angle + KnobGeometry::kTwoPi;
-    if (angle > kExactTwoPi) return angle - KnobGeometry::kTwoPi;
+// The whole turns, by the float 2π, that cover the distance of an angle from its interval.
+double turnsCovering(double distance) {
+    return std::ceil(distance / KnobGeometry::kTwoPi) * KnobGeometry::kTwoPi;
+}
+
+// Wraps an angle from any turn into an interval one turn long. Both ends belong to the interval, and an
+// angle already inside is left as it is.
+double wrapBetween(double angle, double low, double high) {
+    if (angle < low) return angle + turnsCovering(low - angle);
+    if (angle > high) return angle - turnsCovering(angle - high);
     return angle;
+}
+
+// Wraps an angle into the first turn, against the exact bounds.
+double wrapIntoTurn(double angle) {
+    return wrapBetween(angle, 0, kExactTwoPi);
 }
 
 } // namespace
@@ -61,25 +72,20 @@
 // Measured back from the maximum end, so that the dead zone lies past both ends in one interval.
 float KnobGeometry::clockwiseValue(double alpha, float minimum, float maximum) const {
     const double beta = alpha - range;
-    const double wrapped = wrapOnce(beta);
+    const double wrapped = wrapIntoTurn(beta);
     if (wrapped > halfDeadAngle - range) return maximum;
     if (wrapped > -range) return minimum;
-    double b = beta;
-    if (beta > halfDeadAngle - range)
-        b -= kTwoPi;
-    else if (beta < -halfDeadAngle)
-        b += kTwoPi;
+    // The travel and half the dead zone past each end make up the turn that b is taken from, whichever
+    // turn the start angle was given in.
+    const double b = wrapBetween(beta, -halfDeadAngle, halfDeadAngle - range);
     return float(maximum + b * angleScale);
 }
 
 float KnobGeometry::counterClockwiseValue(double alpha, float minimum, float maximum) const {
-    const double wrapped = wrapOnce(alpha);
+    const double wrapped = wrapIntoTurn(alpha);
     if (wrapped > range + halfDeadAngle) return minimum;
     if (wrapped > range) return maximum;
-    double a = alpha;
-    if (alpha > range + halfDeadAngle)
-        a -= kTwoPi;
-    else if (alpha < -halfDeadAngle)
-        a += kTwoPi;
+    // The same turn as for the clockwise knob, but measured from the minimum end.
+    const double a = wrapBetween(alpha, -halfDeadAngle, range + halfDeadAngle);
     return float(minimum + a * angleScale);
 }
